No test asks QueuedAviWriter for a checkpoint through RequestCheckpoint, so a request that is ignored or misses queued frames would go unnoticed. Cover that the frames submitted before the request, and their frame times, reach the disk without the disk interval passing.

RequestCheckpoint promises that, once the frames submitted before it are written, the file is brought up to date on the disk. The existing interval and cut-off tests reach the disk by moving the clock and calling CheckClock, which is a different trigger. If a request did nothing until the next interval, those tests would still pass, while a caller relying on the request would lose video in a power cut.

Two properties need pinning: the request acts without the clock, and it covers exactly the frames queued ahead of it. For the second, an idle queue proves little, because the frames may already be written when the request arrives. I therefore stall the disk on one frame, queue four more, make the request, queue two more and only then release the disk. The snapshot in disk.synced should then read back as five frames of kFrameBytes each. A request that overtook the queue would give fewer than five, and one that was ignored would leave no readable snapshot. The two later frames must not appear, since the test clock stands still and nothing else should cause a sync.

The frame times file is a separate output, so it gets its own test beside the other frame times cases. After three frames are written, timesDisk.synced is still empty. After the request it should hold five lines: the two heading lines and one line per frame. Checking that it is empty first matters, because otherwise the test could not tell the request apart from some earlier sync.

I compare what was synced rather than the number of syncs, because one checkpoint to disk may sync in several steps and that count is an implementation detail. Both tests call WaitUntilWritten before they read the disks, so the writer thread has handled everything by then, and they need no sleeping. The production code stays as it is. Closing at the end also confirms that a recording still finishes normally after a requested checkpoint.

@@ -310,6 +310,18 @@
   EXPECT_EQ(writer->Close(), kOk);
 }
 
+TEST_F(QueuedAviWriterTest, ARequestedCheckpointBringsTheFramesBeforeItToTheDiskAtOnce) {
+  Open(100);
+  StallAtNextFrame();
+  EXPECT_EQ(SubmitFrames(4), 4);
+  writer->RequestCheckpoint();
+  EXPECT_EQ(SubmitFrames(2), 2);  // after the request: not part of it
+  disk.Release();
+  writer->WaitUntilWritten();  // the clock has not moved
+  EXPECT_EQ(FrameSizes(disk.synced), std::vector<std::uint32_t>(5, kFrameBytes));
+  EXPECT_EQ(writer->Close(), kOk);
+}
+
 TEST_F(QueuedAviWriterTest, AFullDiskReachesTheTotalsAndTheUserWithTheFileNamed) {
   Open(100, nullptr, FaultyVideo(40, true));
   EXPECT_EQ(SubmitFrames(40), 40);
@@ -441,6 +453,17 @@
   ASSERT_EQ(writer->Close(), kOk);
 }
 
+TEST_F(QueuedAviWriterTest, ARequestedCheckpointBringsTheFrameTimesToTheDiskToo) {
+  Open(100);
+  EXPECT_EQ(SubmitFrames(3), 3);
+  writer->WaitUntilWritten();
+  EXPECT_TRUE(timesDisk.synced.empty());
+  writer->RequestCheckpoint();
+  writer->WaitUntilWritten();
+  EXPECT_EQ(Lines(timesDisk.synced).size(), 2u + 3);
+  EXPECT_EQ(writer->Close(), kOk);
+}
+
 TEST_F(QueuedAviWriterTest, AFrameTimesFileThatCannotBeWrittenIsToldOnceAndTheVideoGoesOn) {
   Open(100, std::make_unique<FillingOutput>());
   EXPECT_EQ(SubmitFrames(70), 70);
